When GlyphStrip cannot render a character, because its image gets no memory or the painter does not start, the character silently becomes blank, just like a space. Ink that runs into the edge of its image is also accepted without a word, although part of it may be lost. If the strip images themselves cannot be allocated, the constructor goes on to write into them. Please report these failures with a Qt warning that names the font and the cause, without flooding the log, and let a strip without images still measure text instead of crashing. Strips that render properly must not change.

The render function has two steps that can fail, and it checks neither. QImage returns a null image when it cannot allocate its pixels, and a QPainter on an image can fail to become active. In both cases the code carries on: filling a null image does nothing, drawing with an inactive painter does nothing, and the scan for ink finds no pixel that differs from kBlack. So x1 stays -1 and r.ink stays empty, which is exactly the result for a space. The constructor sets the advance and skips the glyph, and nobody learns that a letter is missing.

A third case is quieter still. The image has kMargin pixels of room on each side of the box computed from the font metrics. If a font's metrics are further off than that, the ink reaches the outermost row or column, and whatever lay beyond it is gone. The scan then measures the remaining ink and treats it as the whole glyph. Ink on the border does not prove a loss, because it may end exactly there, so the message should say that it may be cut off.

The strip itself is the worst case. After the first pass, strip_.paint and strip_.mask are created at the full strip size and used at once. If either allocation fails, the surface holds a null image, and the copying pass probably writes through a null row pointer. I want to test both surfaces before mask.fill, since that is the first use of them.

The question is how to report all this. Throwing from the constructor would be the obvious C++ answer, but Surface creates the strip with std::make_shared whenever canStamp accepts the font, and I would have to check whether anything above it is prepared for an exception. Text that is missing is bad, but a game that ends over it is probably worse. Falling back to QPainter would be better for the player, but it needs a way for Surface to ask whether the strip is usable, which goes beyond this file. A qWarning with a usable, if blank, strip suits the present interface.

Warning directly inside render would be simplest, but the usual cause affects more than one character. If the painter fails for all covered characters, that gives 191 messages for one strip, and a new strip for another colour would repeat them. So render only records the cause in the Rendered struct, and the constructor counts the faulty characters, remembers the first one and issues a single warning with the count, the font, the code and the cause. The font is written with toString, because the family name alone would not show the size.

Take an aliased font for which the painter never becomes active. Today the constructor finishes silently, with 191 glyphs that have an advance and w 0. With the change the glyphs are the same, but one warning says that 191 characters are blank or incomplete, that the first is U+0020, and that the painter could not draw on its image. As a second example, take an image 40 pixels wide with ink from column 3 to column 39. Today r.ink is 37 wide and nothing is said. Afterwards r.ink is still 37 wide, but x1 equals width minus 1, so the character is counted as possibly cut off.

When the strip cannot be allocated, I set w to 0 for all glyphs and return. The header defines w 0 as a character without ink, so drawing should then skip the transfer, and inkBounds should be empty. The advances are already set at that point, so textWidth keeps giving the measured width and the layout around the invisible text holds. If faulty characters were found as well, their warning comes first and the strip's warning follows.

Forcing an allocation or painter failure in a test is awkward, so I would not build a hook for it. What a test can pin down is the normal case: with a message handler installed, a strip for an ordinary aliased font should produce no warning, and its drawn text should still match QPainter's. That guards against the border check firing on healthy glyphs.

@@ -4,12 +4,14 @@
  * passes: the first renders, measures and places the glyphs, the second copies their ink pixels.
  * Measuring and drawing read the same glyph table, so widths, ink boxes and drawn text agree. Text
  * must have passed covers before it is measured or drawn, because the table is indexed without a
- * range check.
+ * range check. Characters that cannot be rendered in full, and a strip that cannot be allocated,
+ * are reported with qWarning; the strip stays usable, but what is missing is not drawn.
  */
 #include "platform/glyph_strip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,8 @@
     int penX = 0;
     int textTop = 0;
     QRect ink;
+    // Why the character is blank or may be incomplete; null if nothing went wrong.
+    const char* problem = nullptr;
 };
 
 Rendered render(const QFont& font, const QFontMetrics& metrics, int c) {
@@ -42,11 +46,19 @@
 
     Rendered r;
     r.image = QImage(right - left + 2 * kMargin, bottom - top + 2 * kMargin, QImage::Format_RGB32);
+    if (r.image.isNull()) {
+        r.problem = "its image could not be allocated";
+        return r;
+    }
     r.image.fill(kBlack);
     r.penX = kMargin - left;
     r.textTop = kMargin - top;
     {
         QPainter painter(&r.image);
+        if (!painter.isActive()) {
+            r.problem = "the painter could not draw on its image";
+            return r;
+        }
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(r.penX, r.textTop + metrics.ascent(), QString(ch));
@@ -65,6 +77,9 @@
         }
     }
     if (x1 >= 0) r.ink = QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // Ink in an outermost row or column has used up the margin and may go on beyond the image.
+    const bool atEdge = x0 == 0 || y0 == 0 || x1 == r.image.width() - 1 || y1 == r.image.height() - 1;
+    if (x1 >= 0 && atEdge) r.problem = "its ink reaches the edge of its image and may be cut off";
     return r;
 }
 
@@ -77,10 +92,14 @@
     std::vector<Rendered> rendered(glyphs_.size());
     int stripWidth = 0;
     int stripHeight = 1;
+    // Counted here and reported once, because a bad font tends to fail for many characters.
+    int faulty = 0;
+    int firstFaulty = kFirst;
     for (int c = kFirst; c <= kLast; ++c) {
         if (!covers(c)) continue;
         Rendered& r = rendered[c - kFirst];
         r = render(font, metrics, c);
+        if (r.problem && faulty++ == 0) firstFaulty = c;
         Glyph& g = glyphs_[c - kFirst];
         // Set before the ink test, so that a space, which is skipped next, still moves the pen.
         g.advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
@@ -102,6 +121,18 @@
     // valid when no character has ink.
     strip_.paint = Surface(std::max(stripWidth, 1), stripHeight);
     strip_.mask = Surface(std::max(stripWidth, 1), stripHeight);
+    if (faulty > 0) {
+        qWarning("GlyphStrip: %d character(s) of font %s blank or incomplete, the first is U+%04X: %s", faulty,
+                 qPrintable(font.toString()), static_cast<unsigned>(firstFaulty),
+                 rendered[firstFaulty - kFirst].problem);
+    }
+    if (strip_.paint.isNull() || strip_.mask.isNull()) {
+        qWarning("GlyphStrip: the %d x %d strip of font %s could not be allocated, its text stays invisible",
+                 std::max(stripWidth, 1), stripHeight, qPrintable(font.toString()));
+        // Without ink nothing is stamped from the missing images; the advances still measure text.
+        for (Glyph& g : glyphs_) g.w = 0;
+        return;
+    }
     strip_.mask.fill(0xFFFFFF);
     for (int c = kFirst; c <= kLast; ++c) {
         const Glyph& g = glyphs_[c - kFirst];
